The abort test for the strategy build requests its abort before the build starts and works in a folder without charts. So it says nothing about a run stopped part-way through the elements, or about charts that an earlier run left behind.

The build promises to write its files only at the end, so cover that promise. An abort at the first, a middle or the last element should leave existing charts exactly as they were. A build that follows an aborted one should count each element once, list the right elements and write charts that read back as planted. Keep the existing checks.

The present abort test plants 40 elements, calls `Platform::RequestAbort()` and only then calls `Build_Strategy_Genius()`. The request is pending from the start, so the build probably gives up at its first check point. Neither `Strategy_Genius` nor `Elem_Strategy` exists beforehand, so the test can only show that no file appears.

The documented promise of the build is stronger: the files are written at the end only, so an aborted run changes no file. In practice the case that matters is a user who already has charts and stops a new run half-way. A build that opened its output early and truncated the old chart after a few elements could pass the present test, because the early abort may come before that point.

A part-way abort needs a moment inside the replay that the test controls. `WatchingHost` already has one. Its `KeyPolled` compares `Module_Count::handcount` with `watch` when the pause key is polled, and it stores the status line in `seen`. The large replay test already relies on this to see element 17 of 250 go by, so the hook is known to be reached in the middle of a run when `F_AllowBackgroundJobs` is false.

I therefore give the host a second setting, `abortThere`, which is false by default. When it is set, the host stores the status line as before and then throws `Platform::AnalysisAborted`. That is the type `Platform::RunCheckPoint` throws once an abort is requested, so the build unwinds in the same way as for a real abort. With the default, `KeyPolled` still returns false and the existing replay test behaves as it does today.

The obvious alternative is to call `Platform::RequestAbort()` from inside `KeyPolled`. I avoid it because the poll belongs to a foreground run, and whether such a run also looks at the abort request after its keys still has to be checked. A request made from another thread would work with a background run, but then the element at which it lands depends on scheduling. Throwing at the poll is deterministic and names the exact element.

The first new test writes a short text into both chart names, then aborts at elements 1, 17 and 40 of 40. The first and last elements are the useful edges. At element 1 hardly anything has been replayed. At element 40 the replay has reached its end, but the sorting and writing have not happened yet, so a build that wrote too eagerly would be caught there.

For each of the three positions the test expects the exception, the status line and the untouched files. With `watch` at 17, for example, `seen` must be `Building Strategy...(17/40)`, and both files must still hold `An earlier chart` and its newline. The status line matters because it proves that the abort happened where the test intended. I clear `seen` before each round so that a line from the previous round cannot satisfy the check.

The second new test asks what an aborted run leaves in memory. The sums `F_Count` and `F_Count_d` and the strategy list are global, so a stopped replay leaves them partly filled. The next build has to start them afresh. The test plants 100 elements, aborts at element 60, switches `abortThere` off and builds again on the same elements.

The numbers make a failure easy to recognise. The weights are 1 to 100, which add up to 5050, so the result rows must add up to 5050 times `k_drawLCM(31)`. In replay order the first 60 elements carry a weight of 2745. If the sums were not cleared, and if element 60 had already been counted when the poll came, the total would be 7795 times that scale instead.

The list gives a second sign. Elements 32, 64 and 96 are filed under hold 0 and never listed, so 97 entries are expected. Of the first 60 replayed elements, 57 keep a card, so a list that went on from the aborted run would come out far too long. I compare the entry count and also the weight of each entry in order, because a list of the right length could still start with the wrong elements.

To make these checks I need the same calculations as the large replay test: the listed elements in replay order, the sums with their split by cards kept, and the reading back of the full chart. They now stand inside that test. Copying them would leave two versions to maintain, so I move them into the fixture as `Listed`, `ExpectWholeSums` and `ExpectChartsReadBack`, and both tests call them.

The move keeps every check. For the 250 planted elements the test still expects 243 entries, the split of each row equal to the row, the total equal to the scale times the weights, `F_Count(0)` equal to 0, and each element's weight and EV read back under its hold. `Listed` returns pointers into the planted vector, which is safe here because both tests keep that vector alive until they end.

The order of the checks matters in one respect. `Read_Chart_Genius` refills the element store, so it has to come after everything that depends on the build's own state. The replay test already reads the chart last, and the new test does the same. The assertions that stop on failure now end the helper and not the whole test, which changes nothing because the helper is the final call in both places.

I leave the existing abort test as it is, since it still covers a request that is pending before the build begins. The part-way tests set `F_AllowBackgroundJobs` to false, and the fixture sets it back to true after each test, so nothing leaks into the next one. Writing the earlier charts needs `<fstream>`, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // The array method's strategy build from a planted element store on the
 // prepared tables of game 1: replay sums, the list, progress texts, the
-// list's capacity, the block layout of the chart, and an abort.
+// list's capacity, the block layout of the chart, aborts before and during
+// the replay, and a build after an aborted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 using namespace Module2;
 
 // Forwards to the recording host and notes the status line at the pause
-// point after element `watch`.
+// point after element `watch`; with `abortThere` the run is left at that
+// point, unwound as by an abort honoured there.
 class WatchingHost final : public Platform::Host {
 public:
     explicit WatchingHost(TestSupport::RecordingHost& inner) : inner_(inner) { previous_ = Platform::Install(this); }
@@ -40,12 +43,16 @@
     void YieldPoint() override {}
     bool ShiftDown() override { return false; }
     bool KeyPolled(Platform::PollKey key) override {
-        if (key == Platform::PollKey::Pause && Module_Count::handcount == watch) seen = Window2::Get_t_Progress();
+        if (key == Platform::PollKey::Pause && Module_Count::handcount == watch) {
+            seen = Window2::Get_t_Progress();
+            if (abortThere) throw Platform::AnalysisAborted{};
+        }
         return false;
     }
     std::filesystem::path AppFolder() override { return inner_.folder; }
 
     Integer watch = 0;
+    bool abortThere = false;
     std::string seen;
 
 private:
@@ -99,6 +106,48 @@
         return all;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(host.folder / name); }
+    // The planted elements that keep a card, in replay order: holds 1..31,
+    // each in filed order.
+    static std::vector<const Planted*> Listed(const std::vector<Planted>& planted) {
+        std::vector<const Planted*> listed;
+        for (Integer h = 1; h <= 31; ++h)
+            for (const Planted& p : planted)
+                if (p.h == h) listed.push_back(&p);
+        return listed;
+    }
+    // Every deal counted in full at its weight: the sums add to L x weights,
+    // and each row's split by cards kept adds to the row.
+    static void ExpectWholeSums(const std::vector<Planted>& planted) {
+        Int64 weights = 0;
+        for (const Planted& p : planted) weights += p.weight;
+        Int64 sum = 0;
+        for (Integer e = 1; e <= Q_Results; ++e) {
+            Int64 split = 0;
+            for (Integer d = 0; d <= 5; ++d) split += F_Count_d(e, d);
+            EXPECT_EQ(split, F_Count(e)) << e;
+            sum += F_Count(e);
+        }
+        EXPECT_EQ(sum, k_drawLCM(31) * weights);
+        EXPECT_EQ(F_Count(0), 0);
+    }
+    // Both files; the full chart's elements read back as planted. Refills the
+    // element store, so it comes last in a test.
+    void ExpectChartsReadBack(const std::vector<Planted>& planted) const {
+        EXPECT_TRUE(Exists("Elem_Strategy"));
+        ASSERT_TRUE(Exists("Strategy_Genius"));
+        ASSERT_TRUE(Read_Chart_Genius("Strategy_Genius"));
+        for (Integer h = 0; h <= 31; ++h) {
+            Integer n = 0;
+            for (const Planted& p : planted) {
+                if (p.h != h) continue;
+                ++n;
+                ASSERT_LE(n, N_strategy_lastEV(h));
+                EXPECT_EQ(count(h, n), p.weight);
+                EXPECT_EQ(lastEV(h, n), p.ev);
+            }
+            EXPECT_EQ(n, N_strategy_lastEV(h));
+        }
+    }
 
     TestSupport::RecordingHost host;
 };
@@ -112,10 +161,7 @@
     EXPECT_EQ(watching.seen, "Building Strategy...(17/250)");
 
     // Replay order: holds 1..31 in filed order; hold 0 never listed.
-    std::vector<const Planted*> listed;
-    for (Integer h = 1; h <= 31; ++h)
-        for (const Planted& p : planted)
-            if (p.h == h) listed.push_back(&p);
+    const std::vector<const Planted*> listed = Listed(planted);
     const Integer entries = static_cast<Integer>(listed.size());
     ASSERT_EQ(entries, 250 - 7);  // holds 0: elements 32, 64, .., 224
     EXPECT_EQ(Module_Count::totalstrategycount, entries);
@@ -137,35 +183,8 @@
     for (Integer i = 1; i < entries; ++i)
         EXPECT_GE(Module_Count::elem_EV(Module_Count::sortlabels(i)), Module_Count::elem_EV(Module_Count::sortlabels(i + 1)));
 
-    // Every deal counted in full at its weight: the sums add to L x weights,
-    // and each row's split by cards kept adds to the row.
-    Int64 weights = 0;
-    for (const Planted& p : planted) weights += p.weight;
-    Int64 sum = 0;
-    for (Integer e = 1; e <= Q_Results; ++e) {
-        Int64 split = 0;
-        for (Integer d = 0; d <= 5; ++d) split += F_Count_d(e, d);
-        EXPECT_EQ(split, F_Count(e)) << e;
-        sum += F_Count(e);
-    }
-    EXPECT_EQ(sum, k_drawLCM(31) * weights);
-    EXPECT_EQ(F_Count(0), 0);
-
-    // Both files; the full chart's elements read back as planted.
-    EXPECT_TRUE(Exists("Elem_Strategy"));
-    ASSERT_TRUE(Exists("Strategy_Genius"));
-    ASSERT_TRUE(Read_Chart_Genius("Strategy_Genius"));
-    for (Integer h = 0; h <= 31; ++h) {
-        Integer n = 0;
-        for (const Planted& p : planted) {
-            if (p.h != h) continue;
-            ++n;
-            ASSERT_LE(n, N_strategy_lastEV(h));
-            EXPECT_EQ(count(h, n), p.weight);
-            EXPECT_EQ(lastEV(h, n), p.ev);
-        }
-        EXPECT_EQ(n, N_strategy_lastEV(h));
-    }
+    ExpectWholeSums(planted);
+    ExpectChartsReadBack(planted);
 }
 
 TEST_F(BuildGenius, TheListHoldsTheFirstEntriesItsCapacityAllows) {
@@ -220,4 +239,47 @@
     EXPECT_FALSE(Exists("Elem_Strategy"));
 }
 
+TEST_F(BuildGenius, AnAbortDuringTheReplayLeavesEarlierChartsAsTheyWere) {
+    PlantMany(40);
+    const std::string earlier = "An earlier chart\n";
+    for (const char* name : {"Strategy_Genius", "Elem_Strategy"})
+        std::ofstream(host.folder / name, std::ios::binary) << earlier;
+    Window2::F_AllowBackgroundJobs = false;
+    WatchingHost watching(host);
+    watching.abortThere = true;
+    for (Integer at : {1, 17, 40}) {  // the first element, one between, the last
+        SCOPED_TRACE(at);
+        watching.watch = at;
+        watching.seen.clear();
+        EXPECT_THROW(Build_Strategy_Genius(), Platform::AnalysisAborted);
+        EXPECT_EQ(watching.seen, "Building Strategy...(" + std::to_string(at) + "/40)");
+        EXPECT_EQ(TextFiles::Read(host.folder / "Strategy_Genius"), earlier);
+        EXPECT_EQ(TextFiles::Read(host.folder / "Elem_Strategy"), earlier);
+    }
+}
+
+TEST_F(BuildGenius, ABuildAfterAnAbortedOneCountsEveryElementOnce) {
+    const std::vector<Planted> planted = PlantMany(100);
+    Window2::F_AllowBackgroundJobs = false;
+    WatchingHost watching(host);
+    watching.watch = 60;
+    watching.abortThere = true;
+    EXPECT_THROW(Build_Strategy_Genius(), Platform::AnalysisAborted);
+
+    // The same elements again: nothing of the stopped replay stays in the
+    // sums or the list.
+    watching.abortThere = false;
+    watching.seen.clear();
+    Build_Strategy_Genius();
+    EXPECT_EQ(watching.seen, "Building Strategy...(60/100)");
+    const std::vector<const Planted*> listed = Listed(planted);
+    const Integer entries = static_cast<Integer>(listed.size());
+    ASSERT_EQ(entries, 100 - 3);  // hold 0: elements 32, 64, 96
+    ASSERT_EQ(Module_Count::totalstrategycount, entries);
+    for (Integer i = 1; i <= entries; ++i)
+        EXPECT_EQ(Module_Count::elem_count(i), listed[static_cast<std::size_t>(i - 1)]->weight) << i;
+    ExpectWholeSums(planted);
+    ExpectChartsReadBack(planted);
+}
+
 }  // namespace
